Locale names are case-folded and checked by the rules of the process's current C locale, so under a Turkish locale "it-it" can get a broken country code. Language and country codes are ASCII and should be read the same way whatever locale the process runs in.

The helpers lower and upper call std::tolower and std::toupper, and isAsciiLetters and isAsciiAlnum call std::isalpha and std::isalnum. All four library functions follow the LC_CTYPE category of the process. They are guaranteed to behave as ASCII functions only while the process stays in the "C" locale. Qt's application object calls setlocale(LC_ALL, "") on Unix, so the user's own locale probably governs these helpers for part of the program's life. That makes the reading of a locale name depend on the very setting it is meant to interpret.

The letter "i" shows the damage. With a Turkish ISO-8859-9 locale active, std::toupper('i') gives the byte 0xDD, so upper("it") gives 0xDD followed by "T" instead of "IT". canonicalizedLocale upper-cases a short region, so "it-it" would not become "it_IT" there. With a Turkish UTF-8 locale the dotted capital does not fit in one byte, so the "i" probably stays as it is, which is just as wrong. The checks have a related fault: under a Latin-1 locale std::isalpha(0xE4) is true, so isAsciiLetters accepts a byte that its name rules out.

I compare against the ASCII ranges directly and shift the case by the distance between 'A' and 'a'. Passing std::locale::classic() to the overloads in <locale> would also work, but it is heavier for three range checks. Switching the process locale around the calls would affect other threads. With the new helpers upper("it") gives "IT" and isAsciiLetters rejects 0xE4 in any locale. Bytes outside ASCII pass through lower and upper unchanged, as they do in the "C" locale, so results there stay the same. Nothing from <cctype> should be needed after this, so its include can go.

A test should set LC_CTYPE to a Turkish locale, expect "it_IT" from canonicalizedLocale("it-it"), and restore the previous locale afterwards. It has to skip itself where that locale is not installed. The existing expectations, such as "fr" from shortLocale("FR"), should hold unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -43,11 +42,17 @@
     return std::string(code);
 }
 
+// Locale codes are ASCII. std::toupper and its siblings follow the process locale, where a Turkish
+// one does not turn "i" into "I", so the ranges are compared directly.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
 }
 
@@ -55,18 +60,20 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; });
     return out;
 }
 
 bool isAsciiLetters(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isAsciiUpper(c) || isAsciiLower(c); });
 }
 
 bool isAsciiAlnum(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c); });
 }
 
 // "C" and "POSIX" name the portable locale, which has no language.
